The device views describe their grouping nodes piecemeal. Each request for a group spells out its parent, string id and image again, and the modem and audio groups are spelled out twice. The lookup goes by string id alone, so if two requests disagree, the first one silently wins. This makes adding or moving a group error-prone. We want the text, image and place of each group stated once, and the type, connection and resources views built from that. The trees must come out exactly as today: same nodes, same order, and no group that nothing was filed under.

The weakness is in how GroupNodes is asked for a node. Get takes a parent node, a string id and an image, but it looks the node up by the string id alone. The parent and the image count only on the first request, and later requests have theirs ignored. The comment in Get admits this by requiring that, within a view, one id stands for one place. That rule is kept by care at each call site, and nothing in the code enforces it.

The call sites show the cost. The modem group is requested in TypeParent for a COM device of type 3, and again in BuildTypeView for the external modems, each time with root, ids::kModems and img::kModem. The audio group is requested once for WAV and WAM and once more for ACM. These pairs agree today. If someone changed the image in one of them, the result would depend on which request came first, and therefore on which devices the registry happens to hold.

The nesting has the same problem. That codecs sit inside the audio group is expressed by two calls in the ACM branch, and that the PCMCIA and built-in groups sit inside the system group is expressed by the callback of the connection view. A reader who wants to know what a view looks like has to piece it together from control flow.

I want each group to be a constant that holds its string id, its image and a pointer to the group it sits in. Get then takes only that constant, and no call site can contradict another because none of them has a parent or an image to pass. The constants go into a small namespace called group, in the manner of ids and img, and are sorted by view. There are nine for the type view, three for the connection view and two for the resources view.

The simpler repair would be to widen the map key to the parent and the id together. That would stop two places from being confused, but the image would still be ignored on later requests, and the duplicated arguments would remain. An assertion that repeated requests agree would only report a mistake when a registry happens to trigger it. A single definition removes the possibility, so I prefer it to both.

With the constants in place, the map is keyed by the address of the Group. Distinct constexpr objects have distinct addresses, so two groups could even share a text without sharing a node. The constants are initialized at compile time, so the pointers from kAudioCodecs to kAudioDevices, and from kPcmcia and kBuiltIn to kStandardSystem, raise no question of initialization order.

The root needs a representation too, because the connection view puts external modems directly under it. A null parent could mean the root, but then Get would need a special branch and AddExternalModems would have to accept a null pointer with a hidden meaning. I prefer a constant kRoot whose node GroupNodes enters in its map on construction. A lookup of kRoot then finds the existing node like any other, and its string id and image are never read. This is why GroupNodes now needs the root as a constructor argument.

Get becomes recursive: when a group has no node yet, it first gets the node of its parent and then inserts itself there. The reference into the map is taken before the recursive call, and that call may add entries. This is safe with std::map, because an insertion leaves references to existing elements valid. It would not be safe with a container that moves its elements, so a comment should say so. The recursion ends at kRoot, which already has a node.

Take a registry whose only active device has the prefix ACM. At present, TypeParent requests string id 302 with image 9 under the root, then string id 303 with image 11 under the node it got back. In the new code, TypeGroup returns group::kAudioCodecs, and Get finds no node for it. It therefore asks for kAudioDevices, whose parent is kRoot, inserts 302 with image 9 there, and then inserts 303 with image 11 below it. The nodes and the order in which they are made are the same.

Now take a device with a Sckt value in the connection view. The present callback asks for the system group first and then for ids::kPcmcia inside it. The new callback only picks group::kPcmcia, and the system group is made on the way because it is the parent. A device without the value picks group::kBuiltIn and reaches the same system group. Without any active device the callback never runs, so the system group still does not appear, and external modems still go directly under the root.

Laziness must be kept for external modems. AddExternalModems takes a function today so that the modem group is made only once a modem has been found. Passing a node would make the group too early. A Group is merely a description, so it can be passed directly, and nodes.Get is called inside the loop, at the point where the function was called. With no entry under ExtModems, the type view still gets no modem group on that account. The lambdas in both views become unnecessary.

TypeParent no longer needs the node lookup or the root, since choosing a group is now a pure decision on the DeviceClass. I rename it to TypeGroup and let it return a reference to the constant. The order of the prefix checks and the exact comparison stay as they are, so a serial device of type 6 still files under infrared, and an unknown prefix still ends in the other devices. The note about the audio group coming into being for a lone codec belongs beside the definition that now causes it.

In the resources view, the device ids and sockets groups both sit directly under the root and share an image, so the change there is only in how they are requested. The sockets group must still be requested inside the condition on QueryDword, because otherwise an empty sockets group would appear when no device has a socket number. The texts, including the two spaces before the label, are untouched. The public functions keep their signatures, so the window and the --print option need no change.

Tests that compare whole printed trees are the right guard here, because the outcome is meant to be identical. The cases I would want pinned are a codec as the only audio device, a type view with no modems of either kind, a type view with both a COM modem and an external one sharing a group, a connection view with external modems but no active devices, and a resources view without sockets. Each of these depends on when a group is made or on where it hangs, which is precisely what moves from the call sites into the constants.

@@ -22,22 +22,58 @@
 
 namespace {
 
-// Grouping nodes are made on first use; a view asks for each by string id.
+// A group of a view, with everything that fixes its node: the text, the image and the group it
+// sits in. A group is known by its address, so each has a single definition below.
+struct Group {
+  int stringId;
+  int image;
+  const Group* parent;
+};
+
+namespace group {
+
+// Stands for the root node that StartView makes. Its string id and image are not used.
+constexpr Group kRoot{0, img::kProgram, nullptr};
+
+// The type view. Codecs sit one level deeper, so the audio group comes into being even if a codec
+// is the only audio device.
+constexpr Group kInputPanels{ids::kInputPanels, img::kInputPanel, &kRoot};
+constexpr Group kModems{ids::kModems, img::kModem, &kRoot};
+constexpr Group kInfraredDevices{ids::kInfraredDevices, img::kInfrared, &kRoot};
+constexpr Group kPortsCom{ids::kPortsCom, img::kSerialPort, &kRoot};
+constexpr Group kAudioDevices{ids::kAudioDevices, img::kAudioGroup, &kRoot};
+constexpr Group kAudioCodecs{ids::kAudioCodecs, img::kAudioCodec, &kAudioDevices};
+constexpr Group kDiskDrives{ids::kDiskDrives, img::kDisk, &kRoot};
+constexpr Group kNetworkAdapters{ids::kNetworkAdapters, img::kNetworkAdapter, &kRoot};
+constexpr Group kOtherDevices{ids::kOtherDevices, img::kOtherDevice, &kRoot};
+
+// The connection view.
+constexpr Group kStandardSystem{ids::kStandardSystem, img::kBuiltIn, &kRoot};
+constexpr Group kPcmcia{ids::kPcmcia, img::kPcmcia, &kStandardSystem};
+constexpr Group kBuiltIn{ids::kBuiltIn, img::kBuiltIn, &kStandardSystem};
+
+// The resources view.
+constexpr Group kDeviceIds{ids::kDeviceIds, img::kResourceGroup, &kRoot};
+constexpr Group kSockets{ids::kSockets, img::kResourceGroup, &kRoot};
+
+}  // namespace group
+
+// Grouping nodes are made on first use, each after the node of the group it sits in.
 class GroupNodes {
  public:
-  explicit GroupNodes(CDeviceTree& tree) : m_tree(tree) {}
-  DeviceTreeNode* Get(DeviceTreeNode* parent, int stringId, int image) {
-    // The key is the string id alone: parent and image count only on the first request, so within
-    // a view one id has to stand for one place. A new entry starts as null, and the reference lets
-    // the next line fill it in.
-    auto& node = m_nodes[stringId];
-    if (!node) node = InsertGroupNode(m_tree, parent, stringId, image);
+  GroupNodes(CDeviceTree& tree, DeviceTreeNode* root)
+      : m_tree(tree), m_nodes{{&group::kRoot, root}} {}
+  DeviceTreeNode* Get(const Group& group) {
+    // A new entry starts as null, and the reference lets the next line fill it in. It stays valid
+    // while the parent adds an entry of its own, because a std::map does not move its elements.
+    auto& node = m_nodes[&group];
+    if (!node) node = InsertGroupNode(m_tree, Get(*group.parent), group.stringId, group.image);
     return node;
   }
 
  private:
   CDeviceTree& m_tree;
-  std::map<int, DeviceTreeNode*> m_nodes;
+  std::map<const Group*, DeviceTreeNode*> m_nodes;
 };
 
 // Passed to the callback during the walk only: `keys` refers to a local of the loop in
@@ -81,9 +117,9 @@
   }
 }
 
-// `parent` is a function rather than a node so that it runs only once a modem has been found; with
-// no modems, the type view gets no modem group on their account.
-void AddExternalModems(const ce::Registry& reg, const std::function<DeviceTreeNode*()>& parent,
+// The node of `group` is asked for only once a modem has been found; with no modems, the type view
+// gets no modem group on their account.
+void AddExternalModems(const ce::Registry& reg, const Group& group, GroupNodes& nodes,
                        CDeviceTree& tree) {
   ce::RegKey modems;
   if (reg.OpenKey(ce::RootKey::LocalMachine, L"ExtModems", modems) != ce::ERROR_SUCCESS) return;
@@ -95,8 +131,9 @@
     std::optional<std::wstring> friendly;
     if (reg.OpenKey(modems, name, modem) == ce::ERROR_SUCCESS)
       friendly = reg.QueryString(modem, L"FriendlyName", kValueBufferBytes);
-    tree.InsertSorted(parent(), friendly ? *friendly : LoadQuorraString(ids::kExternalModem),
-                      img::kModem, kExternalModemData);
+    tree.InsertSorted(nodes.Get(group),
+                      friendly ? *friendly : LoadQuorraString(ids::kExternalModem), img::kModem,
+                      kExternalModemData);
   }
 }
 
@@ -134,27 +171,22 @@
 };
 
 // The type group a device files under.
-DeviceTreeNode* TypeParent(GroupNodes& groups, DeviceTreeNode* root, const DeviceClass& kind) {
+const Group& TypeGroup(const DeviceClass& kind) {
   const std::wstring& p = kind.prefix;
-  if (p == L"SIP") return groups.Get(root, ids::kInputPanels, img::kInputPanel);
+  if (p == L"SIP") return group::kInputPanels;
   // Serial devices are split by device type: 3 is a modem, 6 is infrared, and any other value
   // files under the ports.
   if (p == L"COM") {
-    if (kind.deviceType == 3u) return groups.Get(root, ids::kModems, img::kModem);
-    if (kind.deviceType == 6u) return groups.Get(root, ids::kInfraredDevices, img::kInfrared);
-    return groups.Get(root, ids::kPortsCom, img::kSerialPort);
-  }
-  if (p == L"WAV" || p == L"WAM") return groups.Get(root, ids::kAudioDevices, img::kAudioGroup);
-  if (p == L"ACM") {
-    // Codecs sit one level deeper, so the audio group is fetched first and comes into being even
-    // if a codec is the only audio device.
-    DeviceTreeNode* audio = groups.Get(root, ids::kAudioDevices, img::kAudioGroup);
-    return groups.Get(audio, ids::kAudioCodecs, img::kAudioCodec);
-  }
-  if (p == L"DSK" || p == L"ADP") return groups.Get(root, ids::kDiskDrives, img::kDisk);
-  if (p == L"NDS") return groups.Get(root, ids::kNetworkAdapters, img::kNetworkAdapter);
+    if (kind.deviceType == 3u) return group::kModems;
+    if (kind.deviceType == 6u) return group::kInfraredDevices;
+    return group::kPortsCom;
+  }
+  if (p == L"WAV" || p == L"WAM") return group::kAudioDevices;
+  if (p == L"ACM") return group::kAudioCodecs;
+  if (p == L"DSK" || p == L"ADP") return group::kDiskDrives;
+  if (p == L"NDS") return group::kNetworkAdapters;
   // Prefixes are compared exactly, so one in another case also ends up here.
-  return groups.Get(root, ids::kOtherDevices, img::kOtherDevice);
+  return group::kOtherDevices;
 }
 
 }  // namespace
@@ -168,52 +200,46 @@
 
 void BuildTypeView(const ce::Registry& reg, CDeviceTree& tree) {
   DeviceTreeNode* root = StartView(reg, tree);
-  GroupNodes groups(tree);
+  GroupNodes groups(tree, root);
   PendingDevices devices;
   WalkActiveDrivers(reg, [&](const Device& d) {
-    devices.Add(TypeParent(groups, root, d.kind), d.kind.label, d);
+    devices.Add(groups.Get(TypeGroup(d.kind)), d.kind.label, d);
   });
   devices.InsertInto(tree);
-  // Uses the same string id as modems on a COM prefix, so both kinds share one group. Coming after
+  // Modems on a COM prefix file under the same group, so both kinds share one node. Coming after
   // the queue, an external modem follows a device of equal text.
-  AddExternalModems(
-      reg, [&] { return groups.Get(root, ids::kModems, img::kModem); }, tree);
+  AddExternalModems(reg, group::kModems, groups, tree);
   FinishView(tree, root);
 }
 
 void BuildConnectionView(const ce::Registry& reg, CDeviceTree& tree) {
   DeviceTreeNode* root = StartView(reg, tree);
-  GroupNodes groups(tree);
+  GroupNodes groups(tree, root);
   PendingDevices devices;
   WalkActiveDrivers(reg, [&](const Device& d) {
-    // Asked for inside the walk, so without any active device this group does not appear.
-    DeviceTreeNode* system = groups.Get(root, ids::kStandardSystem, img::kBuiltIn);
     // Only the presence of the value matters here, not its type or content.
     bool socket = reg.QueryRaw(d.keys.active, L"Sckt").has_value();
-    DeviceTreeNode* parent = socket ? groups.Get(system, ids::kPcmcia, img::kPcmcia)
-                                    : groups.Get(system, ids::kBuiltIn, img::kBuiltIn);
-    devices.Add(parent, d.kind.label, d);
+    // Both groups sit in the system group and are asked for inside the walk, so without any active
+    // device the system group does not appear.
+    const Group& parent = socket ? group::kPcmcia : group::kBuiltIn;
+    devices.Add(groups.Get(parent), d.kind.label, d);
   });
   devices.InsertInto(tree);
   // External modems go directly under the root, beside the system group.
-  AddExternalModems(
-      reg, [&] { return root; }, tree);
+  AddExternalModems(reg, group::kRoot, groups, tree);
   FinishView(tree, root);
 }
 
 void BuildResourcesView(const ce::Registry& reg, CDeviceTree& tree) {
   DeviceTreeNode* root = StartView(reg, tree);
-  GroupNodes groups(tree);
+  GroupNodes groups(tree, root);
   PendingDevices devices;
   WalkActiveDrivers(reg, [&](const Device& d) {
-    DeviceTreeNode* idGroup = groups.Get(root, ids::kDeviceIds, img::kResourceGroup);
-    devices.Add(idGroup, d.keys.subkeyName + L"  " + d.kind.label, d);
+    devices.Add(groups.Get(group::kDeviceIds), d.keys.subkeyName + L"  " + d.kind.label, d);
     // A device with a socket number is queued a second time, under the sockets. Socket 1 gives
     // "1", two spaces and the label. Order is by text, so socket 10 comes before socket 2.
-    if (auto socket = reg.QueryDword(d.keys.active, L"Sckt")) {
-      DeviceTreeNode* sockets = groups.Get(root, ids::kSockets, img::kResourceGroup);
-      devices.Add(sockets, std::to_wstring(*socket) + L"  " + d.kind.label, d);
-    }
+    if (auto socket = reg.QueryDword(d.keys.active, L"Sckt"))
+      devices.Add(groups.Get(group::kSockets), std::to_wstring(*socket) + L"  " + d.kind.label, d);
   });
   devices.InsertInto(tree);
   FinishView(tree, root);
